The early block of SIGINT and SIGTERM should also work on 32-bit big-endian platforms and on MIPS. The launcher hands the kernel one 64-bit number as its signal set. On a 32-bit big-endian platform the kernel reads the two halves in the wrong order and blocks two unrelated signals. On MIPS the set is too short and the call is refused without notice. In both cases a stop signal that arrives before main ends the launcher instead of starting the orderly shutdown. Platforms where the block works today must pass the kernel exactly what they pass now.

The early block depends on one raw system call. blockStopSignals copies kStopSignals into a local std::uint64_t, then passes its address and sizeof stop, which is 8, to SYS_rt_sigprocmask. The value is 0x4002: SIGINT is signal 2 and sets bit 1, and SIGTERM is signal 15 and sets bit 14. This treats the kernel's signal set as one 64-bit integer, which is not how the kernel defines it.

For the kernel, the set is an array of unsigned long, with signal 1 in the lowest bit of the first word. Where unsigned long has 64 bits, one 64-bit number and a one-element array are the same bytes. On a 32-bit little-endian platform they also agree, because the low half of the number comes first in memory. On a 32-bit big-endian platform the high half comes first, so the words arrive in the wrong order.

With the present value, such a platform gets a first word of 0 and a second word of 0x4002. Bits 1 and 14 of the second word stand for signals 34 and 47. The call succeeds, two real-time signals are blocked, and SIGINT and SIGTERM stay unblocked. With an array of words, the first word is 0x4002 and the second is 0, which is the set we mean.

MIPS fails differently. Its kernel set covers 128 signals, so it is 16 bytes long, and rt_sigprocmask rejects any other size with EINVAL. The present call passes 8 and discards the result, so no signal is blocked and nothing shows it. There the new set has four words where unsigned long is 32 bits wide and two where it is 64 bits wide. In both cases sizeof yields 16 and the first word is 0x4002.

I therefore describe the set in the kernel's own terms: a KernelSignalSet with an array of unsigned long, whose length follows from the number of signals the kernel knows. kStopSignals becomes a constant of that type, built from SIGINT and SIGTERM by placing each one in its word and bit. Swapping the halves under a byte-order check would be shorter, but it would handle only the big-endian case and leave the MIPS size as a second special case. With the array, the word order comes out right without asking for the byte order, and only the signal count needs a platform condition.

Using sigset_t with sigemptyset and sigaddset would be the ordinary way, but it does not fit here. The C library's type is usually larger than the kernel's set, so its sizeof could not be passed to the raw call. Those functions would also add library calls at a moment when the code deliberately makes do with one system call. The constant is computed entirely at compile time, so no helper runs early and the sanitizers have nothing new to instrument. That also makes the local copy unnecessary, and the call can take the address of the constant directly.

The static_assert lines for x86-64 and arm64 compare kStopSignals with 0x4002, and a struct cannot be compared that way. They have to look at words[0] instead. I also let them require that the set is 8 bytes long, because the entry code for those two platforms probably passes that size as a literal of its own, and the assertion then ties that literal to the type. On both platforms the function still hands over 8 bytes holding 0x4002, so what the kernel receives does not change.

The types need some care. The shift must be done on an unsigned long, since a plain int would be wrong for a high bit in a wide word. The signal number is reduced by one before it is divided into word and bit, because signals count from 1. The two signals are listed in a braced range, which needs the initializer_list header, and std::size_t needs cstddef. I can drop cstdint, because the 64-bit integer type was used only for the old mask and its copy. The opening comment should also say that the kernel's set is not the C library's type, since that is the trap here.

The most useful check can run at compile time on every platform: the first word must be 0x4002, and the size must be the kernel's signal count divided by 8. That covers the two failing layouts wherever they are compiled. A test at run time would have to send SIGTERM before main takes over the signals and expect an orderly shutdown, or read the blocked mask of the process at that point. On a 32-bit big-endian platform it should find signals 2 and 15 in the mask and not 34 and 47. I leave the result of the call unchecked as it is today, because main blocks the same signals again and remains the second line of defence.

@@ -8,22 +8,52 @@
 // the loader runs first). Elsewhere the .preinit_array function below does it: the earliest code
 // of the executable that the C library runs, ahead of every constructor and of main. main blocks
 // the same signals again; every thread inherits the block.
+//
+// The system call takes the kernel's own signal set, which is not the C library's sigset_t: its
+// size and the order of its words depend on the platform (see KernelSignalSet).
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-constexpr std::uint64_t kStopSignals =
-    (std::uint64_t{1} << (SIGINT - 1)) | (std::uint64_t{1} << (SIGTERM - 1));
+// How many signals the kernel's set holds. The kernel refuses a set of any other size.
+#if defined(__mips__)
+constexpr std::size_t kKernelSignals = 128;
+#else
+constexpr std::size_t kKernelSignals = 64;
+#endif
+
+constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+
+// The signal set as the kernel reads it: signal 1 is the lowest bit of the first word. A single
+// 64-bit number would have its halves the wrong way round on a 32-bit big-endian platform.
+struct KernelSignalSet {
+    unsigned long words[kKernelSignals / kWordBits];
+};
+
+constexpr KernelSignalSet makeStopSignals() {
+    KernelSignalSet set{};
+    for (const int number : {SIGINT, SIGTERM}) {
+        const std::size_t bit = static_cast<std::size_t>(number - 1);
+        set.words[bit / kWordBits] |= 1UL << (bit % kWordBits);
+    }
+    return set;
+}
+
+// Made at compile time, so that no code has to run for it this early.
+constexpr KernelSignalSet kStopSignals = makeStopSignals();
+
+// SIGINT is 2 and SIGTERM is 15, so both are in the first word, whatever its width.
+static_assert(kStopSignals.words[0] == 0x4002 && sizeof kStopSignals == kKernelSignals / 8);
 
 // A raw system call: it is all that this early moment needs, and it runs uninstrumented.
 __attribute__((no_sanitize("address", "thread", "undefined"))) void blockStopSignals(int, char**,
                                                                                      char**) {
-    const std::uint64_t stop = kStopSignals;
-    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &stop, nullptr, sizeof stop);
+    ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, &kStopSignals, nullptr, sizeof kStopSignals);
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
                used)) void (*const ovraBlockStopSignals)(int, char**, char**) = blockStopSignals;
 
 #if defined(__x86_64__)
-static_assert(SYS_rt_sigprocmask == 14 && SIG_BLOCK == 0 && kStopSignals == 0x4002);
+static_assert(SYS_rt_sigprocmask == 14 && SIG_BLOCK == 0 && kStopSignals.words[0] == 0x4002 &&
+              sizeof kStopSignals == 8);
 // The kernel (or, in a dynamic build, the loader) starts the program here with the stack
 // holding argc, argv and the environment, and in %rdx the loader's exit function or zero: kept
 // in %r9 across the system call and handed on to _start. Only %rax, %rdi, %rsi, %r10, %r9 and,
@@ -59,7 +90,8 @@
     .text
 )");
 #elif defined(__aarch64__)
-static_assert(SYS_rt_sigprocmask == 135 && SIG_BLOCK == 0 && kStopSignals == 0x4002);
+static_assert(SYS_rt_sigprocmask == 135 && SIG_BLOCK == 0 && kStopSignals.words[0] == 0x4002 &&
+              sizeof kStopSignals == 8);
 // The same on arm64: the program starts here with sp at argc, and in x0 the loader's exit
 // function or zero. _start reads those two and sets every other register it hands on itself.
 // The kernel gives back every register but x0 unchanged from svc, and sp is not touched here;
